Extend the resizing tests for vector and tensor results. Today no check shows that a vector result's range follows a shrink, that a negative vector count is refused, or that stored tensor reals survive a resize. Mistakes there would silently corrupt results.

The vector part of the resizing test stores (0, 0, 2), grows the result to three entries, and expects the range 2 to 2 at position 0. The added entries are undefined, so that range is the same before and after the growth. A SetNumValues that forgot to update the range would still pass. The next step drops the array with a count of 0, so a shrink to a smaller positive count is not exercised there. The tensor test sizes a fresh result to two tensors and reads position 11 as DBL_MAX. Since no defined real is stored before that resize, it says nothing about keeping data.

For vectors, I want a shrink that removes an extreme. Writing (0, 3, 4) at position 1 makes the range 2 to 5, with positions 0 and 1. Reducing the count to 1 must then give 2 to 2 at position 0, whereas a stale range would still report 5 at a position that no longer exists. I also read the remaining vector back, because the range alone shows its length but not its components. The header documents that a negative count returns false and changes nothing, so a request for -1 should leave the count at 1.

For tensors, there is no stored range, so the reals themselves have to be checked. I fill the 12 positions with their own indices, because distinct values also expose a shifted or partial copy. Growing to three tensors must give 18 reals, with 0 to 11 unchanged and 12 to 17 equal to DBL_MAX. This also catches an implementation that confuses tensor counts with real counts when it keeps or fills entries.

Shrinking back to two tensors matters for the steps that follow, since the thirteenth real added afterwards relies on exactly 12 being present. Position 11 must still hold 11 at that point. On the vector side, the later resize to 0 works from one entry instead of three, and its expectation of a null array stays valid.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(v->SetNumValues(3));
     EXPECT_EQ(v->GetValue(2), KW_VECTOR_UNDEFINED);
     ExpectRange(v->GetRange(), 2, 2, 0, 0);
+    // The shrink drops the longest vector, so a range left as it was would name a position that no
+    // longer exists.
+    v->SetValue(1, KWVector(0, 3, 4));
+    ExpectRange(v->GetRange(), 2, 5, 0, 1);
+    EXPECT_TRUE(v->SetNumValues(1));
+    EXPECT_EQ(v->GetValue(0), KWVector(0, 0, 2));
+    ExpectRange(v->GetRange(), 2, 2, 0, 0);
+    EXPECT_FALSE(v->SetNumValues(-1));
+    EXPECT_EQ(v->GetNumValues(), 1);
     EXPECT_TRUE(v->SetNumValues(0));
     EXPECT_EQ(v->GetValues(), nullptr);
     // After the array was dropped, a positive count creates a new one filled with undefined
@@ -552,6 +561,17 @@
     EXPECT_EQ(t->GetNumValues(), 2);
     ASSERT_EQ(t->GetValues()->GetNum(), 12);
     EXPECT_EQ((*t->GetValues())[11], DBL_MAX);
+    // Growing by one tensor keeps the 12 reals in place and adds six undefined ones; shrinking back
+    // keeps the first two tensors.
+    for (int i = 0; i < 12; ++i)
+        (*t->GetValues())[i] = i;
+    EXPECT_TRUE(t->SetNumValues(3));
+    ASSERT_EQ(t->GetValues()->GetNum(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ((*t->GetValues())[i], i < 12 ? i : DBL_MAX);
+    EXPECT_TRUE(t->SetNumValues(2));
+    ASSERT_EQ(t->GetValues()->GetNum(), 12);
+    EXPECT_EQ((*t->GetValues())[11], 11);
     // A thirteenth real does not complete another tensor, so the count stays at 2.
     t->GetValues()->Add(1.0);
     EXPECT_EQ(t->GetNumValues(), 2);
